The cp932 conversion tests repeat themselves. Four table tests spell out the same labelled loop, two tests build long texts with hand-written loops, and the comparison of the UTF-16 decoder with the UTF-8 one is written three times. For the mixed texts, that comparison does not show which cp932 bytes failed. The code that turns UTF-16 into UTF-8 sits in a second unnamed namespace in the middle of the file. Please state each of these once and keep the shared code together at the top. Inputs and expected results must stay as they are, and a decoder mismatch should show the bytes that caused it.

The tests here are mostly data, but the code around the data is copied. Four tests end in a loop over `cases` that sets `SCOPED_TRACE(c.label)` and then compares a conversion with the other column of the row. Two of these loops check `Utf8ToCp932`, one checks `Cp932ToUtf8`, and the round-trip test checks both. A reader has to compare the loops to find out that they differ only in direction.

The cause is that `TextCase` is shared while the meaning of a row is not. The struct says that a row has a label, a UTF-8 text and a cp932 text, but each test states again how those fields are to be checked. I want that stated once per direction, right beside the struct.

So I add `ExpectEncodes` and `ExpectDecodes`, which each take a whole table. They are templates on the array length, so a test can pass its local `cases` array as it stands, and no table has to become a vector. The round-trip test calls both, and the other three tests call the one that matches their direction.

One function with a flag for the direction would be shorter, but a call such as `Check(cases, true)` says nothing to the reader. Parameterised tests would be the other obvious route. They would turn every row into a test of its own with a generated name and move the tables away from the tests that explain them. That is a larger change than this duplication deserves.

The order of the checks in the round-trip test changes slightly. Today each row is encoded and then decoded before the next row starts, whereas afterwards all rows are encoded first and then all are decoded. The checks are `EXPECT_EQ`, which does not stop the test, so the same comparisons run in both arrangements. Only the order of the messages after several failures differs.

For an example, I take the row whose UTF-8 text is `"a\xE6\x97"` and whose cp932 text is `"a?"`. The present loop compares `text::Utf8ToCp932("a\xE6\x97")` with `"a?"` under the label "character cut off at the end". `ExpectEncodes` makes the same call with the same expected value and the same label. The one difference is that the reported source line lies in the shared function, so the running test's name and the label now identify the row. I accept that, because the label exists for this purpose.

The long texts are a smaller case of the same thing. One test appends "日" 400 times in a loop, and another appends "©" and "(C)" 200 times each to two strings. A small `Repeat` function turns these into plain expressions. The `std::string` constructor that takes a count does not help, because it repeats a single `char`, while "日" takes three bytes in UTF-8 and "©" takes two.

The values come out the same. `Repeat("©", 200)` is 400 bytes long and `Repeat("(C)", 200)` is 600 bytes long, which is what the comment in that test says about an output buffer sized by the input. `Repeat("日", 400)` gives 1200 bytes, so the euro sign appended to `longText` still has to be found at offset 1200. That expectation is written as `longText.size()` and needs no change.

The last test has a different kind of repetition. It compares `AsUtf8(text::Cp932ToUtf16(x))` with `text::Cp932ToUtf8(x)` for a single byte, for a pair of bytes and for each mixed text. The first two comparisons stream the loop counters into the message, but the third adds nothing. When a mixed text fails, the message shows both results and not the cp932 input, and the reader has to work out from the results which text it was.

I replace the three comparisons with `Utf16TableAgrees`, which returns a `::testing::AssertionResult`. I choose this over a void function with an `EXPECT_EQ` inside because the byte loops must stop at the first difference, as their comment explains. An `ASSERT` inside a void helper returns only from the helper, so the loops would run on through the remaining pairs. With a returned result, the byte loops can use `ASSERT_TRUE` and the mixed texts can use `EXPECT_TRUE`, so each keeps its present behaviour on failure.

The pair 0x93 0xFA shows the difference in the message. If the two decoders disagreed on it today, the message would hold both decoded texts followed by the decimal counters 147 and 250. Under the new lines it holds the two input bytes in escaped form, then the result of the table and the result of the converter. When they agree, the function returns `AssertionSuccess()` and the loop goes on, just as now. I print all three strings through `::testing::PrintToString`, so control codes and a NUL byte in the input are escaped as well.

Because the message carries the input, the streamed counters are no longer needed. A single byte and a pair can still be told apart by the length of the printed string. The empty string prints as a pair of quotes, so that case is recognisable too.

`AsUtf8` has to move, since `Utf16TableAgrees` calls it and the shared functions belong together above the tests. Its body stays as it is, including the comment on how three bytes carry the bits. With it gone from the middle, the second unnamed namespace has no purpose. The first one can run on to the end of the file and take in the last test, which today stands outside it. The suite and test names given to `TEST` do not change, so a filter by name still selects the same tests.

No table row changes, no expected value changes, and no new header is needed, because everything comes from the test library and the standard library that these lines already use. The proof of the change is the suite itself, which must pass as before. It is also worth breaking one expected value by hand in each direction, to see that the label still appears in the message. A forced mismatch in `Utf16TableAgrees` would confirm in the same way that the input bytes are printed and that the byte loops stop at the first one.

@@ -19,6 +19,65 @@
     std::string utf8;
     std::string cp932;
 };
+
+// Each row's UTF-8 text converts to its cp932 text.
+template <std::size_t N>
+void ExpectEncodes(const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(text::Utf8ToCp932(c.utf8), c.cp932);
+    }
+}
+
+// Each row's cp932 text converts to its UTF-8 text.
+template <std::size_t N>
+void ExpectDecodes(const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(text::Cp932ToUtf8(c.cp932), c.utf8);
+    }
+}
+
+// The unit is a string because one character can take several bytes.
+std::string Repeat(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// UTF-16 (the BMP, which is all cp932 holds) as UTF-8.
+std::string AsUtf8(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | c >> 6);
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // Three bytes carry 4, 6 and 6 bits: U+65E5 becomes E6 97 A5. The shifts bind tighter
+            // than & and |, so no more parentheses are needed.
+            out += static_cast<char>(0xE0 | c >> 12);
+            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Whether Cp932ToUtf16 and Cp932ToUtf8 decode the bytes alike. It returns the result, so that the
+// caller chooses between ASSERT and EXPECT; a failure names the bytes and both decoded texts.
+::testing::AssertionResult Utf16TableAgrees(const std::string& cp932) {
+    const std::string fromTable = AsUtf8(text::Cp932ToUtf16(cp932));
+    const std::string fromConverter = text::Cp932ToUtf8(cp932);
+    if (fromTable == fromConverter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for " << ::testing::PrintToString(cp932) << " the table gives "
+           << ::testing::PrintToString(fromTable) << " and the converter gives "
+           << ::testing::PrintToString(fromConverter);
+}
 
 TEST(Cp932, JapaneseRoundTrips) {
     // In the NUL row the lengths count bytes: 1 + 1 + 3 = 5 in UTF-8 and 1 + 1 + 2 = 4 in cp932.
@@ -36,11 +95,8 @@
         {"embedded NUL", std::string("a\0日", 5), std::string("a\0\x93\xFA", 4)},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(text::Utf8ToCp932(c.utf8), c.cp932);
-        EXPECT_EQ(text::Cp932ToUtf8(c.cp932), c.utf8);
-    }
+    ExpectEncodes(cases);
+    ExpectDecodes(cases);
 }
 
 TEST(Cp932, CharactersWithTwoUnicodeFormsShareOneCode) {
@@ -53,10 +109,7 @@
         {"minus sign U+2212", "\u2212", "\x81\x7C"},
         {"full-width hyphen-minus U+FF0D", "\uFF0D", "\x81\x7C"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(text::Utf8ToCp932(c.utf8), c.cp932);
-    }
+    ExpectEncodes(cases);
 }
 
 TEST(Cp932, EachCharacterCp932CannotHoldBecomesOneQuestionMark) {
@@ -70,10 +123,7 @@
         {"lead byte without continuation", "x\xC3y", "x?y"},
         {"character cut off at the end", "a\xE6\x97", "a?"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(text::Utf8ToCp932(c.utf8), c.cp932);
-    }
+    ExpectEncodes(cases);
 }
 
 // What Utf8ToCp932 would change, found before it is changed: the first
@@ -103,9 +153,7 @@
     }
     // Far past what one step of the converter takes, after characters that
     // are all held.
-    std::string longText;
-    for (int i = 0; i < 400; ++i)
-        longText += "日";
+    const std::string longText = Repeat("日", 400);
     EXPECT_EQ(text::FirstUnheldCharacter(longText), kAll);
     // The text is 400 * 3 = 1200 bytes long, so the euro sign must be found at offset 1200,
     // counted from the start of the whole text.
@@ -113,14 +161,9 @@
 }
 
 TEST(Cp932, TransliterationLongerThanItsSourceIsKeptWhole) {
-    std::string utf8, expected;
     // Each sign is two bytes in UTF-8 and three in the result, so 400 bytes become 600; an output
     // buffer sized by the input would be too small.
-    for (int i = 0; i < 200; ++i) {
-        utf8 += "©";
-        expected += "(C)";
-    }
-    EXPECT_EQ(text::Utf8ToCp932(utf8), expected);
+    EXPECT_EQ(text::Utf8ToCp932(Repeat("©", 200)), Repeat("(C)", 200));
 }
 
 TEST(Cp932, InvalidBytesDecodeAsReplacementAndConversionContinues) {
@@ -140,10 +183,7 @@
          "\x93\xFA\x96\x7B\x80\x8C\xEA\xFF"
          "end"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(text::Cp932ToUtf8(c.cp932), c.utf8);
-    }
+    ExpectDecodes(cases);
 }
 
 TEST(Cp932, LeadBytes) {
@@ -219,30 +259,6 @@
     EXPECT_EQ(text::Format(64, "(%s)", fromNetwork), "(%s%n%x)");
 }
 
-} // namespace
-
-namespace {
-// UTF-16 (the BMP, which is all cp932 holds) as UTF-8.
-std::string AsUtf8(const std::u16string& text) {
-    std::string out;
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Three bytes carry 4, 6 and 6 bits: U+65E5 becomes E6 97 A5. The shifts bind tighter
-            // than & and |, so no more parentheses are needed.
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
-}
-} // namespace
-
 // The table behind the Qt boundary gives exactly what the converter gives,
 // for every single byte, every pair of bytes, and texts with invalid and
 // cut-off characters among valid ones.
@@ -251,12 +267,11 @@
         const std::string single(1, static_cast<char>(first));
         // ASSERT stops at the first difference; with 65536 pairs, one wrong range could otherwise
         // flood the output.
-        ASSERT_EQ(AsUtf8(text::Cp932ToUtf16(single)), text::Cp932ToUtf8(single)) << first;
+        ASSERT_TRUE(Utf16TableAgrees(single));
         for (int second = 0; second < 256; ++second) {
             // The braces make a string of exactly two characters, even when one of them is NUL.
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(AsUtf8(text::Cp932ToUtf16(pair)), text::Cp932ToUtf8(pair))
-                << first << " " << second;
+            ASSERT_TRUE(Utf16TableAgrees(pair));
         }
     }
     // The empty string at the end is a case that the loops above do not reach.
@@ -265,6 +280,8 @@
           std::string("ab\x82\x20"
                       "cd"),
           text::Utf8ToCp932("①") + "\xFF" + text::Utf8ToCp932("あ"), std::string()}) {
-        EXPECT_EQ(AsUtf8(text::Cp932ToUtf16(mixed)), text::Cp932ToUtf8(mixed));
-    }
-}
+        EXPECT_TRUE(Utf16TableAgrees(mixed));
+    }
+}
+
+} // namespace
